While a sample sheet waits for its card pictures, the tool rebuilds every card over and over without pausing, which keeps a CPU core busy that the decoding threads could use. The wait should be idle until a picture is finished, then check the cards again. It must still give up after 60 seconds, so a picture that never arrives cannot hang the tool.

When a card in waitForPictures still lacks its picture, the loop calls QCoreApplication::processEvents with a limit of 50 ms and then goes round again. The comment reads as if this gives the pictures 50 ms to arrive, but the limit is only an upper bound. processEvents returns as soon as no events are pending. The pictures are decoded on worker threads, so the main thread's queue is probably empty for most of that time. The call then returns at once, and the next pass builds every card again.

Take a picture that needs 300 ms to decode while nothing else is queued. Today the passes run back to back for those 300 ms, and nearly all of them find the same card still pending. If the picture never arrives, this goes on for the full 60 seconds. I want the main thread to block instead. In the 300 ms case there is then one pass, a sleep, and a second pass once the picture is ready, provided that no other picture is outstanding.

ThumbnailCache already announces a finished thumbnail through its ready signal, so a local QEventLoop can quit on that signal. Adding QEventLoop::WaitForMoreEvents to the existing call looks shorter, but the overload with a time limit ignores that flag, and then the call still returns as soon as no events are pending. A plain sleep between passes would hold up the delivery of finished pictures, because the cache works on the main thread and needs its events processed. The nested loop both blocks and delivers events.

The loop also needs a timer, because ready may never come for a stuck picture. I let the timer quit the loop after at most 500 ms, or after the time left of the 60 seconds if that is shorter. With 59,800 ms elapsed, the last sleep is therefore 200 ms and not 500. The 500 ms recheck also covers a ready signal emitted before the loop is connected, which costs a short delay and not the whole minute. Computing the remaining time once per pass moves the limit very slightly: the present test gives up when elapsed exceeds 60,000 ms, while the new one gives up when it reaches that value. The loop and the timer are local, so their connections end with each sleep and do not pile up on the cache.

The condition for a pending card stays as it is, and so do the cards that are returned on success or on timeout. QCoreApplication is no longer called here, so its include gives way to those for QEventLoop and QTimer, and std::min needs the algorithm header. A test should pin down that a late picture still ends up in the returned cards, and that a picture which never arrives ends the wait at about 60 seconds. Counting the passes during a slow decode would show the actual fix: a handful and not a continuous stream.

@@ -15,12 +15,14 @@
 #include "cards/GlassSurface.h"
 #include "platform/Clock.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamo::sheets {
@@ -126,12 +128,28 @@
             }
             // After 60 seconds the cards are returned as they are, so a picture that never arrives
             // cannot hang the tool.
-            if (!pending || timer.elapsed() > 60'000)
+            const qint64 remaining = 60'000 - timer.elapsed();
+            if (!pending || remaining <= 0)
                 return cards;
-            // Processes events for up to 50 ms so finished pictures can arrive before the next
-            // pass.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // The cards are checked again every 500 ms even if no picture is reported, and the
+            // last wait ends with the 60 seconds.
+            sleepUntilPictureReady(std::min<qint64>(remaining, 500));
         }
+    }
+
+    // Blocks until the cache reports a finished picture, or for `longest` milliseconds when it
+    // reports none. Events are processed meanwhile, so the workers' results can arrive.
+    void sleepUntilPictureReady(qint64 longest)
+    {
+        // processEvents would return at once whenever the queue is empty, which it mostly is
+        // while the workers decode; a nested loop sleeps instead.
+        QEventLoop loop;
+        QObject::connect(&m_context.thumbnails, &ThumbnailCache::ready, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(int(longest));
+        loop.exec();
     }
 
     CardContext m_context;
